The level bot tests repeat themselves. Both two-row boards are spelled out by hand with the same width and empty-cell code, each landing is scored through the same long call, and the two tests that compare runs each carry their own list of checks. Those lists have drifted: the threaded test compares won, shots and score but not stars, so a run that differs only in its stars passes there. Tidy the tests so that the shared parts are stated once and both comparisons cover the same results, stars included. Keep every existing check, board and seed.

These tests do two kinds of work. Some play whole levels and compare the results, and others build a small board and ask what a landing is worth. Both kinds repeat their plumbing, and in the first kind the repetition has already produced a real difference in what is checked.

The test that repeats seed 5 on level 1 compares `won`, `shots`, `score` and `stars` of the two results. The test that plays level 2 on threads compares only `won`, `shots` and `score`. Both ask the same question, namely whether two runs with the same options come out alike, and I see no reason in the code for the threaded one to ask for less.

A concrete case shows the gap. Suppose the run for seed 2 in turn gives `won` true, 18 shots, score 900 and 3 stars, and the threaded run gives the same except for 2 stars. Today the three expectations at index 1 all hold and the test passes. With one shared comparison, the `stars` expectation sees 3 against 2 and fails, which is what a test of thread independence should do.

So I put the four comparisons into `ExpectSameRun` and call it from both tests. The repeat test keeps `ASSERT_TRUE(a.started)` and its two checks that shots and score are above zero, because those concern a single run and not a pair. Asking for equal stars on threads is safe with the program as it stands: `LevelBot` promises the same result for the same options, and the repeat test already relies on that for stars.

Moving the expectations into a function has one cost. The threaded test currently streams the index `i` into each expectation, and a shared function does not know that index. I use `SCOPED_TRACE(i)` inside the loop, so a failure within `ExpectSameRun` still reports which pair differed. Passing the index as a parameter would also work, but the repeat test has no index to give, so the trace keeps the function down to its two results. I stay with `EXPECT_EQ` in the function, because it lets every differing field show up in one failing run.

The threaded test also counts its seeds in `int` and then casts them, twice to `std::uint64_t` for `Options` and once to `std::size_t` for the index. The casts exist only because of the loop variable's type. The first test already loops with a `std::uint64_t` seed, so I do the same here. The seeds are still 1 to 3, and seed 1 still writes `threaded[0]` while seed 3 writes `threaded[2]`. The lambda keeps capturing `seed` by value, so each thread works on its own seed and its own slot as before.

On the board side, both tests make a `test::LevelText`, assign two `test::CodeRow` calls with width 11 and the empty code `X-1-10x`, and hand the level to a `test::GameHarness`. What differs between them is only which columns are filled and with what. `TwoRows` takes exactly that, one list of column and code pairs per row, and holds the width and the empty code. The boards in the tests then read as a list of bubbles.

The parameter type has to be the `std::initializer_list` of pairs that `CodeRow` itself accepts, which I name `RowCells`. A `std::vector` would look more ordinary, but it does not convert to an initializer list, so I would have to rebuild the row by hand and lose the use of `CodeRow`. Lifetime is not a concern: the braced lists live until the end of the full expression that calls `TwoRows`, and the level it returns holds its own strings. The harness writes the level out to its data folder while it is being constructed, so passing a temporary level is fine too. I include `<initializer_list>` and `<utility>` for the names the alias uses.

The generated levels do not change. In the first board the second row is given as column 0 holding `O-1-12x`. Today that yields one `O-1-12x` followed by ten `X-1-10x` codes joined by semicolons, and `TwoRows` yields the same string, because it passes the same width, filler and pairs to the same function. The scores the tests compare therefore rest on the same boards as before.

Scoring is the last repeated piece. Every call passes `h.game()`, a dereferenced cell of `h.cells()` and `false` for the hit-target flag, and only the cell number and the colour vary. `LandingScore` takes the harness and those two numbers. The `pop` case becomes cell 2 with colour 0, `miss` is cell 2 with colour 1, and `join` is cell 4 with colour 3, which matches the arguments in use now. The local `target` reference then has no purpose.

I considered going further, with one function that builds the board, starts the game and returns a score. That would suit the layer and black hole test, which wants a fresh board for each score, but the pops and drops test takes three scores from one started game. Folding the start into the function would boot three games there, and it would blur the fact that all three scores describe the same position. It would also turn that test's `ASSERT_TRUE(h.Start())` into something weaker, since a fatal assertion cannot be used in a function that returns a value. Keeping the start in each test avoids both problems.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is everything they pin down today plus equal stars between runs in turn and runs on threads. The ordering of the landing scores, the lower bound on `pop` and the negative score beside a black hole all keep their present expectations. Nothing outside the tests is affected, because the new functions sit in the unnamed namespace next to `Options`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -22,6 +24,30 @@
     return o;
 }
 
+// The outcome that two runs with the same options must share.
+void ExpectSameRun(const LevelBotResult& a, const LevelBotResult& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.stars, b.stars);
+}
+
+// The (column, code) pairs of a row's filled cells.
+using RowCells = std::initializer_list<std::pair<int, const char*>>;
+
+// A level of two rows, empty but for the given cells.
+test::LevelText TwoRows(RowCells row0, RowCells row1) {
+    const char* const empty = "X-1-10x";
+    test::LevelText level;
+    level.rows = {test::CodeRow(11, empty, row0), test::CodeRow(11, empty, row1)};
+    return level;
+}
+
+// What the bot gives for landing a bubble of colour `color` in cell `cell`.
+double LandingScore(test::GameHarness& h, int cell, int color) {
+    return LevelBot::ScoreLanding(h.game(), *h.cells().Cell(cell), color, false);
+}
+
 TEST(LevelBot, WinsTheFirstLevelAndRepeatsItselfForASeed) {
     // Level 1 is tuned so the bot wins nearly every run, not every one: most of a few seeds.
     int wins = 0;
@@ -32,47 +58,39 @@
     const LevelBotResult a = LevelBot::Play(Options(1, 5));
     const LevelBotResult b = LevelBot::Play(Options(1, 5));
     ASSERT_TRUE(a.started);
-    EXPECT_EQ(a.won, b.won);
     EXPECT_GT(a.shots, 0);
     EXPECT_GT(a.score, 0);
-    EXPECT_EQ(a.shots, b.shots);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.stars, b.stars);
+    ExpectSameRun(a, b);
 }
 
 TEST(LevelBot, RunsOnThreadsMatchRunsInTurn) {
     std::vector<LevelBotResult> alone;
-    for (int seed = 1; seed <= 3; ++seed) {
-        alone.push_back(LevelBot::Play(Options(2, static_cast<std::uint64_t>(seed))));
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        alone.push_back(LevelBot::Play(Options(2, seed)));
     }
     std::vector<LevelBotResult> threaded(3);
     {
         std::vector<std::jthread> threads;
-        for (int seed = 1; seed <= 3; ++seed) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             threads.emplace_back([&threaded, seed] {
-                threaded[static_cast<std::size_t>(seed - 1)] =
-                    LevelBot::Play(Options(2, static_cast<std::uint64_t>(seed)));
+                threaded[seed - 1] = LevelBot::Play(Options(2, seed));
             });
         }
     }
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(alone[i].won, threaded[i].won) << i;
-        EXPECT_EQ(alone[i].shots, threaded[i].shots) << i;
-        EXPECT_EQ(alone[i].score, threaded[i].score) << i;
+        SCOPED_TRACE(i);
+        ExpectSameRun(alone[i], threaded[i]);
     }
 }
 
 // Row 0 holds two colour-0 bubbles and an empty cell 2; row 1 hangs a colour-2 bubble from them.
 TEST(LevelBot, ScoresALandingByItsPopsAndDrops) {
-    test::LevelText level;
-    level.rows = {test::CodeRow(11, "X-1-10x", {{0, "O-1-10x"}, {1, "O-1-10x"}, {5, "O-1-13x"}}),
-                  test::CodeRow(11, "X-1-10x", {{0, "O-1-12x"}})};
-    test::GameHarness h(level);
+    test::GameHarness h(
+        TwoRows({{0, "O-1-10x"}, {1, "O-1-10x"}, {5, "O-1-13x"}}, {{0, "O-1-12x"}}));
     ASSERT_TRUE(h.Start());
-    const CellControl& target = *h.cells().Cell(2);
-    const double pop = LevelBot::ScoreLanding(h.game(), target, 0, false);
-    const double miss = LevelBot::ScoreLanding(h.game(), target, 1, false);
-    const double join = LevelBot::ScoreLanding(h.game(), *h.cells().Cell(4), 3, false);
+    const double pop = LandingScore(h, 2, 0);
+    const double miss = LandingScore(h, 2, 1);
+    const double join = LandingScore(h, 4, 3);
     EXPECT_GT(pop, miss);
     EXPECT_GT(pop, join);
     EXPECT_GT(join, miss);
@@ -85,12 +103,10 @@
 // black hole beside the landing cell (the shot is swallowed).
 TEST(LevelBot, CountsALayerAsLessThanAPopAndAvoidsBlackHoles) {
     const auto score = [](const char* second, const char* beside) {
-        test::LevelText level;
-        level.rows = {test::CodeRow(11, "X-1-10x", {{0, "O-1-10x"}, {1, second}, {3, beside}}),
-                      test::CodeRow(11, "X-1-10x", {{0, "O-1-12x"}, {1, "O-1-12x"}})};
-        test::GameHarness h(level);
+        test::GameHarness h(TwoRows({{0, "O-1-10x"}, {1, second}, {3, beside}},
+                                    {{0, "O-1-12x"}, {1, "O-1-12x"}}));
         EXPECT_TRUE(h.Start());
-        return LevelBot::ScoreLanding(h.game(), *h.cells().Cell(2), 0, false);
+        return LandingScore(h, 2, 0);
     };
     const double plain = score("O-1-10x", "O-1-14x");
     const double chained = score("O-1000x", "O-1-14x");
